The tests for the command that makes new log books never run it on a log book that is already in use. That is the costliest mistake a user can make with it, because every recorded model and flight would be at stake. Please add coverage showing that such a call is refused as an existing file and that a model stored beforehand can still be read afterwards.

The private slots go from createsAnEmptyLogBook to refusesExistingFiles and then to the bad calls. refusesExistingFiles ends by comparing f.readAll() with content, so it works on raw bytes that the test supplies, probably short placeholder files. No slot is named for a real log book that holds records. That is the case where a wrong answer costs the user something, so I want it pinned down separately.

Two kinds of regression make a real log book different from an arbitrary file. The first is a tool that becomes lenient with valid SQLite files: it finds the tables present, changes nothing and exits with 0. The second concerns cleaning up. SqliteSchema::createDatabase promises both to refuse a path where something already exists and to leave no file behind when it fails. If those two promises were ever handled in the wrong order, the clean-up could delete the user's book while the call still reported a correct refusal.

Another data row for refusesExistingFiles would be the smallest step, but its final check is a byte comparison against a QByteArray, and a used log book is awkward to supply as a literal. Instead I add a slot, keepsAnExistingLogBook, that prepares the book as a user would: the command creates it, and then SqLiteConnection stores a model in it. After the second call the test reads the models back, which states directly what must survive. The book gets its own file name in m_dir, so it should not collide with the files of other slots.

Take a book with one model named "kept". Under the present slots, nothing by name covers a second call on such a file, so a tool that replaced it with an empty book could probably go unnoticed. With the new slot, the second call has to give exit code 1 and an error text containing "already exists". The reopened book must then list exactly one model, and its name must be "kept". A replaced book would give a size of 0 instead of 1. A deleted one would already fail at openDb, because SqLiteConnection only opens existing files and never creates one. A lenient tool that exits with 0 would fail at the exit code comparison.

The first connection lives in an inner block, so it is destroyed before the command runs again, and the refusal therefore cannot be confused with a locked database. The second connection is a new object, so its model list has to come from the file and not from the cache of the connection that wrote it. I convert models.size() to int before comparing it with 1, which keeps both sides of QCOMPARE the same type. The test asks nothing new of the command, since the refusal follows from what createDatabase already promises, so only the test class has to change.

@@ -18,6 +18,7 @@
     void createsAnEmptyLogBook();
     void refusesExistingFiles_data();
     void refusesExistingFiles();
+    void keepsAnExistingLogBook();
     void refusesBadCalls_data();
     void refusesBadCalls();
 
@@ -89,6 +90,32 @@
     QCOMPARE(f.readAll(), content);
 }
 
+void InitDbTest::keepsAnExistingLogBook()
+{
+    const QString file = m_dir.filePath(QStringLiteral("used log book.sqlite"));
+    QCOMPARE(run({file}).exitCode, 0);
+    {
+        // Closed again before the second call, so that a lock cannot be what refuses it.
+        SqLiteConnection db(file);
+        QString error;
+        QVERIFY2(db.openDb(&error), qPrintable(error));
+        ModelEntry m(&db, QStringLiteral("kept"), 0, -1);
+        QVERIFY(db.addModel(&m) >= 0);
+    }
+    const Result r = run({file});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("already exists"), r.err.constData());
+    // A new connection reads the model from the file, not from the cache of the one that wrote
+    // it; it would not open at all had the refused call removed the file.
+    SqLiteConnection db(file);
+    QString error;
+    QVERIFY2(db.openDb(&error), qPrintable(error));
+    QVector<ModelEntry> models;
+    QVERIFY(db.getModels(&models));
+    QCOMPARE(int(models.size()), 1);
+    QCOMPARE(models.first().name(), QStringLiteral("kept"));
+}
+
 void InitDbTest::refusesBadCalls_data()
 {
     QTest::addColumn<QStringList>("args");
